The configuration tests that change the address or code width look at only a few registers and the memory size afterwards. A bus or hidden register that kept its old width could go unnoticed. Please make these tests check the word, memory, bus and register widths together after a change, except RB, whose width stays a default-machine check. Also cover changing the code bits alone, the ends of both ranges, a code width of 2 being refused, a word cut to its address on bus A, and stored values surviving a narrower code width, including X while its component is off.

The two configured widths, address bits and code bits, determine most other sizes in the machine. The word is their sum, the memory has two to the power of the address bits words, and the registers and buses are either as wide as a word, as wide as an address, or fixed. A test that changes one configured width should therefore look at everything that follows from it, because each dependent part has to be resized.

At present the tests that change widths sample this. After SetAddressBits(8), AddressBitsKeepTheCodeBits checks the 11-bit word, AK at 11 bits, WS at 8 bits and a memory of 256 words. It does not look at the A and AS buses, at L, A or AP, or at the word width of the memory. The loop that follows X and Y asserts only the word width before it turns to the word-wide registers.

Here is a concrete miss. Suppose SetAddressBits forgets bus AS, so that it stays at 5 bits while the machine goes to 8. AddressBitsKeepTheCodeBits passes today, since each value it reads is right. With a check of all the widths, the same machine fails on the AS line, with 5 found where 8 is expected, and the trace names the combination 8 + 3.

I want one function for this, ExpectWidths, which takes the machine and the two configured widths. The obvious alternative is to add more EXPECT_EQ lines to each test, but that repeats the rule of who follows what in several places, and the copies soon differ in what they cover. With one function the rule is written once, and each test only states which configuration it believes it has reached.

The function derives its expectations from its two arguments and never from the machine. If it computed the word from m.WordBits(), a wrong word width would simply carry through to the registers and agree with itself. It therefore adds address and code itself, compares the three configuration getters against those numbers, and then compares the memory, the buses and the registers in groups.

RB needs care. It is 8 bits wide in the default machine, which is also the width of the default word, so that number alone does not say whether RB is fixed or follows the word. I do not want to guess in a shared check, so I leave it out and say so in the comment. RZ, RM, RP and F at 4 bits and G at 1 bit match neither an 8-bit word nor a 5-bit address, so I treat them as fixed.

Bits() carries no availability check, unlike Value(), which throws for a register other than F whose component is off. The function can therefore examine hidden registers without switching components on. That matters because a register hidden during a width change is exactly the one most easily forgotten, and its wrong width would show only later, when the component is switched on.

Changing the code bits alone deserves its own test, as the mirror image of AddressBitsKeepTheCodeBits. I go through 8, 5 and 3 code bits on a machine left at 5 address bits. Each step must leave the addresses and the memory size alone while the word becomes 13, 10 and then 8 bits. Going downwards also shows that the word shrinks as readily as it grows.

Widths should also be seen working, not only reported. The signal wyad puts I on bus A, and a bus cuts what it is given to its own width. On the widest machine, I holding 16777215 gives 65535 on bus A, and wea carries the same 65535 into A. With 5 address bits, all ones in I give 31 on the bus for each code width tried. Today WidestMachine sends its largest word across bus S only, where nothing should be lost.

The retention test follows AK and memory word 200 through a change of the address bits. The word stored there is 99, which fits every word width the machine can have, so it shows that the cell survives a smaller memory but not what a narrower word does to it. With 8 address bits and 5 code bits the word has 13 bits, and 5000 fits. At 3 code bits the word has 11 bits and must read 5000 & 2047, which is 904, and at 5 code bits it must read 5000 again.

Components and widths can also change in an interleaved order. X gets 5000, its component goes off, the code bits drop to 3, and the component comes back. X should then read 904, because the width change reached it while it was hidden, and it should read 5000 once the code bits return to 5. The existing lines hide X and show it again with the value 7, without any width change in between, so this combination is new.

For refusals, the present test tries a code width of 9 but nothing below the lower bound. The bounds in the configuration header are 3 and 8, so a width of 2 should give the same message with 2 in it. After the refusals I also check the full set of widths, because a setter that resized one bus before throwing would still report the right address and code bits.

The ends of both ranges need the opposite check, that they are accepted. I take the four combinations of the smallest and largest address and code widths, using the named constants so that the test reads as the rule it states. On each machine I then ask for one step past the end it stands on, expect an error, and check that the widths and an AK full of ones are unchanged. This also shows a refusal on machines other than the default one. The exact wording is already pinned by the refusal test, so an empty message is all that has to be excluded here.

None of this needs anything new from the machine, and each existing check stays as it is, even where ExpectWidths repeats it. The explicit numbers such as 65536 and 2047 remain useful as examples worked out by hand, next to expectations that are computed. One assumption I make beyond the registers already checked is that the width setters resize hidden X, Y and AP just as they do hidden WS, which is probably so, since no change of configuration is meant to clear or skip anything.

@@ -26,6 +26,32 @@
   TComponentSet set;
   for (const int n : numbers) set.set(static_cast<std::size_t>(n));
   return set;
+}
+
+// Checks the widths that follow from the two configured ones, on hidden items too, and that the
+// fixed ones stay fixed. RB is not among them: its 8 bits are as wide as the default word, so
+// only the default machine's own table checks it.
+void ExpectWidths(const TMachine& m, int address, int code) {
+  SCOPED_TRACE(testing::Message() << "expecting " << address << " + " << code << " bits");
+  const int word = address + code;
+  EXPECT_EQ(m.AddressBits(), address);
+  EXPECT_EQ(m.CodeBits(), code);
+  EXPECT_EQ(m.WordBits(), word);
+  EXPECT_EQ(m.Memory().Size(), 1 << address);
+  EXPECT_EQ(m.Memory().WordBits(), word);
+  EXPECT_EQ(m.Bus(TBusId::S).Bits(), word);
+  EXPECT_EQ(m.Bus(TBusId::A).Bits(), address);
+  EXPECT_EQ(m.Bus(TBusId::AS).Bits(), address);
+  for (const R id : {R::AK, R::I, R::S, R::X, R::Y}) {
+    EXPECT_EQ(m.Register(id).Bits(), word) << m.Register(id).CaptionLatin1();
+  }
+  for (const R id : {R::L, R::A, R::WS, R::AP}) {
+    EXPECT_EQ(m.Register(id).Bits(), address) << m.Register(id).CaptionLatin1();
+  }
+  for (const R id : {R::RZ, R::RM, R::RP, R::F}) {
+    EXPECT_EQ(m.Register(id).Bits(), 4) << m.Register(id).CaptionLatin1();
+  }
+  EXPECT_EQ(m.Register(R::G).Bits(), 1);
 }
 
 }  // namespace
@@ -75,6 +101,12 @@
   Set(m, R::S, 16777215);
   EXPECT_EQ(Cycle(m, "wys"), "");
   EXPECT_EQ(m.BusValue(TBusId::S), 16777215);
+  ExpectWidths(m, 16, 8);
+  // Bus A is only as wide as an address: of the same word in I it takes the low 16 bits.
+  Set(m, R::I, 16777215);
+  EXPECT_EQ(Cycle(m, "wyad wea"), "");
+  EXPECT_EQ(m.BusValue(TBusId::A), 65535);
+  EXPECT_EQ(m.Register(R::A).Value(), 65535);
   m.Memory().Store(65535, 123);
   EXPECT_EQ(m.Memory().Word(65535), 123u);
 }
@@ -88,6 +120,23 @@
   EXPECT_EQ(m.Register(R::AK).Bits(), 11);
   EXPECT_EQ(m.Register(R::WS).Bits(), 8);
   EXPECT_EQ(m.Memory().Size(), 256);
+  ExpectWidths(m, 8, 3);
+}
+
+// The other way round, the code bits change the word alone: addresses, the memory size and
+// whatever is as wide as an address stay as they are.
+TEST(Configuration, CodeBitsKeepTheAddressBits) {
+  TMachine m;
+  for (const int code : {8, 5, 3}) {
+    m.SetCodeBits(code);
+    ExpectWidths(m, 5, code);
+    // All ones fill I to the word's width; bus A takes the 5 address bits of them, 31.
+    Set(m, R::I, -1);
+    EXPECT_EQ(m.Register(R::I).Value(), static_cast<std::int32_t>(WidthMask(5 + code)));
+    EXPECT_EQ(Cycle(m, "wyad wea"), "");
+    EXPECT_EQ(m.BusValue(TBusId::A), 31);
+    EXPECT_EQ(m.Register(R::A).Value(), 31);
+  }
 }
 
 // X and Y are word-wide like AK, I and S: after each change of either width,
@@ -113,6 +162,7 @@
     }
     addressFirst = !addressFirst;
     ASSERT_EQ(m.WordBits(), word);
+    ExpectWidths(m, w.address, w.code);
     // Writing -1 must store all ones of the new width, e.g. 2047 for an 11-bit word, so each
     // register is exactly a word wide.
     const auto all = static_cast<std::int32_t>(WidthMask(word));
@@ -154,6 +204,17 @@
   EXPECT_EQ(m.Memory().Word(200), 99u);
   EXPECT_EQ(m.Register(R::AK).Value(), 2000);
 
+  // Fewer code bits cut a memory word the same way: 5000 needs 13 bits, and an 11-bit word shows
+  // 5000 & 2047 = 904 of it.
+  m.SetCodeBits(5);
+  m.Memory().Store(201, 5000);
+  m.SetCodeBits(3);
+  ExpectWidths(m, 8, 3);
+  EXPECT_EQ(m.Memory().Word(201), 5000u & 2047u);
+  m.SetCodeBits(5);
+  ExpectWidths(m, 8, 5);
+  EXPECT_EQ(m.Memory().Word(201), 5000u);
+
   m.SetComponents(SetOf({0, 6}));
   Set(m, R::X, 7);
   m.SetComponents(SetOf({0}));
@@ -161,6 +222,17 @@
   EXPECT_EQ(MessageOf([&] { (void)m.Register(R::X).Value(); }), "Rejestr X nie jest dostępny");
   m.SetComponents(SetOf({0, 6}));
   EXPECT_EQ(m.Register(R::X).Value(), 7);
+
+  // Both kinds of change together: the word narrows while X is hidden, so X comes back cut to it
+  // and has its full value once the word grows back.
+  Set(m, R::X, 5000);
+  m.SetComponents(SetOf({0}));
+  m.SetCodeBits(3);
+  ExpectWidths(m, 8, 3);
+  m.SetComponents(SetOf({0, 6}));
+  EXPECT_EQ(m.Register(R::X).Value(), 5000 & 2047);
+  m.SetCodeBits(5);
+  EXPECT_EQ(m.Register(R::X).Value(), 5000);
 }
 
 TEST(Configuration, WidthsOutsideTheirRangesAreRefused) {
@@ -171,8 +243,31 @@
             "Liczba bitów adresu (4) musi należeć do zakresu 5..16");
   EXPECT_EQ(MessageOf([&] { m.SetCodeBits(9); }),
             "Liczba bitów kodu rozkazu (9) musi należeć do zakresu 3..8");
+  EXPECT_EQ(MessageOf([&] { m.SetCodeBits(2); }),
+            "Liczba bitów kodu rozkazu (2) musi należeć do zakresu 3..8");
   EXPECT_EQ(m.AddressBits(), 5);
   EXPECT_EQ(m.CodeBits(), 3);
+  ExpectWidths(m, 5, 3);
+}
+
+// The ends of both ranges are accepted in every combination; one step past an end is refused and
+// leaves the widths and the accumulator as they were.
+TEST(Configuration, TheEndsOfBothRangesAreAccepted) {
+  for (const int address : {kMinAddressBits, kMaxAddressBits}) {
+    for (const int code : {kMinCodeBits, kMaxCodeBits}) {
+      TMachine m;
+      m.SetAddressBits(address);
+      m.SetCodeBits(code);
+      ExpectWidths(m, address, code);
+      Set(m, R::AK, -1);
+      const int badAddress = address == kMinAddressBits ? address - 1 : address + 1;
+      const int badCode = code == kMinCodeBits ? code - 1 : code + 1;
+      EXPECT_NE(MessageOf([&] { m.SetAddressBits(badAddress); }), "");
+      EXPECT_NE(MessageOf([&] { m.SetCodeBits(badCode); }), "");
+      ExpectWidths(m, address, code);
+      EXPECT_EQ(m.Register(R::AK).Value(), static_cast<std::int32_t>(WidthMask(address + code)));
+    }
+  }
 }
 
 TEST(Configuration, PresetsShowTheirComponents) {
